If this process can't create its own jobserver, the job count stops having any effect: `Take` answers `Yes` to every tool that passes the load check, so a build set to four jobs can start far more tools at once. Please keep the tools this process starts within the configured number of jobs in that case too, answering `NoToken` once that number is reached. Waiting for a permit must still work then, and started tools must not be told about a jobserver that doesn't exist. Later attempts to create a real one should continue. Counts below two stay unlimited, as today.

`GetJobserver` creates a jobserver with `jobs_ - 1` tokens when `jobserver_` is null and `jobs_` is above 1. If `Jobserver::Create` returns an error, the pointer stays null and the next call tries again. `Take` then evaluates `server == nullptr || server->Take()`, and a null server gives `Answer::Yes`. A null pointer therefore has two meanings: nobody asked for a limit, or a limit was asked for and could not be set up. The second case is treated like the first, and that is the cause of the problem.

Take `jobs_` 4 with a `Create` that fails, and five tools that are all wanted at once and pass the load check. Today the first runs without a token, and the other four each get `Yes` because the server is null, so five run and a sixth would be allowed as well. What I want is three tokens: the second, third and fourth tool get `Yes`, and the fifth gets `NoToken` until one of the others ends. With `jobs_` 1 and nothing joined there is no jobserver by design, and that has to keep answering `Yes`.

The shortest fix would compare `active` with `jobs_` in `Take` whenever the server is null. That gives the right answer but leaves the caller with a `NoToken` and nothing to wait on, because the tokens, the waiting and the waking all belong to the `Jobserver` object. A caller that retries after a wait would probably spin. `Jobserver` is an abstract class with a small set of operations, so I prefer a second implementation that lives in this process. The code that already works through the interface can then use it without a special case.

`LocalTokens` holds a fixed number of tokens and a count of those held. Its `Take` fails when `held_` has reached `tokens_`, and its `Return` lowers the count and notifies waiters. `EarlyRuns` already calls `ReturnUnneeded` with the number of tools it still counts, so tokens should come back along the same path as for a real jobserver, though I still have to check that path. `Refill` does nothing, because it exists for tokens lost by other programs and no other program can take these.

The interface says that only `Wait` and `Wake` are thread-safe, and that `Wake` ends the current wait or else the next one. I keep that with a mutex, a condition variable and an `isWoken_` flag that `Wait` clears when it finishes. Because the flag is stored, a `Wake` that arrives just before the wait is not lost. `Wait` also ends when a token is free, and otherwise after the given time. `GetHeld` reads the count without the inner mutex, since `Take` and `Return` are the only writers and the interface doesn't allow them to run beside it.

Started tools need care. `Describe` returns early only for a null server or a request with its own `MAKEFLAGS`, and then reads the address. Local tokens have no address, so `GetAddress` returns the default value with both descriptors at -1 and an empty path. Without a further check, that would be written into `MAKEFLAGS` as a jobserver. I add a helper, `HasAddress`, and let `Describe` return when it is false, so such a request stays unchanged, just as it does today when the server is null.

The retry is worth keeping, because a failure such as running out of descriptors may pass, and a real jobserver also covers the jobs that the tools themselves start. The local tokens can't be replaced at any moment, though: if two are held, a new jobserver would start with none held and allow too many tools. So `GetJobserver` tries again only while no local token is held. At that moment a token is free, so no thread can stay blocked in `Wait` on the object being replaced. If the new attempt fails too, the existing local tokens stay.

The other paths through `GetJobserver` keep their results. A jobserver with an address is returned as it is, and below two jobs the function returns whatever `jobserver_` holds, which is null unless one was joined. The comment in `Take` should now say when there is no jobserver, since a failed creation is no longer one of those cases.

One limit remains. Local tokens count only the tools that ask this object for a permit. A started tool that runs jobs of its own doesn't share them, because it learns of no jobserver. That is no worse than today, and it can't be solved without something that other programs can open.

A test should make creation fail, perhaps by lowering the descriptor limit, then set four jobs and check three times `Yes` followed by `NoToken`. Returning a token should make `Yes` possible again, and `Wake` should end a long wait. A described request should have neither `MAKEFLAGS` nor passed descriptors. Once creation works again and no token is held, the next request should carry a jobserver. With one job, the answer should stay `Yes` throughout.

@@ -3,13 +3,15 @@
  * jobserver, and hands that jobserver to started tools through MAKEFLAGS. The jobserver is either
  * joined from this process's MAKEFLAGS by Join or created on first use by GetJobserver with one
  * token fewer than jobs_. SetJobs drops a created jobserver when the count changes, so the next
- * use creates it anew. Each member that touches the guarded fields holds lock_, and Wait releases
- * it before blocking. JobserverLauncher wraps another launcher and passes every request through
- * Describe before starting it.
+ * use creates it anew. If none can be created, LocalTokens hold the tools of this process to the
+ * same count. Each member that touches the guarded fields holds lock_, and Wait releases it before
+ * blocking. JobserverLauncher wraps another launcher and passes every request through Describe
+ * before starting it.
  */
 #include "components/tools/JobPermits.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 #include "platform/process/MachineLoad.h"
@@ -18,6 +20,51 @@
 namespace tarn::tools {
 
 namespace {
+
+// Tokens for the tools of this process alone, used while no jobserver can be created. They have no
+// address, so other programs can't take or lose any.
+class LocalTokens final : public Jobserver {
+ public:
+  explicit LocalTokens(int tokens) : tokens_(tokens) {}
+
+  bool Take() override {
+    const std::lock_guard guard(lock_);
+    if (held_ >= tokens_) return false;
+    ++held_;
+    return true;
+  }
+  void Return() override {
+    const std::lock_guard guard(lock_);
+    --held_;
+    changed_.notify_all();
+  }
+  // Needs no lock, since only Wait and Wake may run at the same time, and they don't change it.
+  int GetHeld() const override { return held_; }
+  void Refill() override {}
+  void Wait(std::chrono::milliseconds most) override {
+    std::unique_lock hold(lock_);
+    changed_.wait_for(hold, most, [this] { return isWoken_ || held_ < tokens_; });
+    isWoken_ = false;
+  }
+  void Wake() override {
+    const std::lock_guard guard(lock_);
+    isWoken_ = true;
+    changed_.notify_all();
+  }
+  JobserverAddress GetAddress() const override { return {}; }
+
+ private:
+  const int tokens_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool isWoken_ = false;
+};
+
+// False for LocalTokens, which can't be passed on to tools.
+bool HasAddress(const JobserverAddress& address) {
+  return !address.path.empty() || address.reader >= 0;
+}
 
 bool IsExceeded(const StartLimits& limits) {
   // A negative load is no limit; at or above the limit, no further tool starts.
@@ -64,13 +111,19 @@
   limits_ = limits;
 }
 
-// Creates the jobserver when it is needed for the first time. Without one, tools take no part.
-// Requires the lock.
+// Creates the jobserver when it is needed for the first time. If that fails, local tokens take its
+// place until a later call succeeds. Requires the lock.
 std::shared_ptr<Jobserver> JobPermits::GetJobserver() {
+  // Local tokens in use are kept, since a new jobserver would not count the tools that need them.
+  const bool isSettled = jobserver_ != nullptr && (HasAddress(jobserver_->GetAddress()) ||
+                                                   jobserver_->GetHeld() > 0);
   // The first tool runs without a token, so jobs_ 4 gives a jobserver with 3 tokens and jobs_ 1
-  // gives none. A failed Create leaves it null and is tried again on the next call.
-  if (jobserver_ == nullptr && jobs_ > 1) {
-    if (auto created = Jobserver::Create(jobs_ - 1)) jobserver_ = std::move(*created);
+  // gives none.
+  if (isSettled || jobs_ < 2) return jobserver_;
+  if (auto created = Jobserver::Create(jobs_ - 1)) {
+    jobserver_ = std::move(*created);
+  } else if (jobserver_ == nullptr) {
+    jobserver_ = std::make_shared<LocalTokens>(jobs_ - 1);
   }
   return jobserver_;
 }
@@ -82,7 +135,7 @@
   // Needed tools skip the load check but still need a token.
   if (!isNeeded && IsExceeded(limits_)) return Answer::Loaded;
   const std::shared_ptr<Jobserver> server = GetJobserver();
-  // Without a jobserver, any number of tools may start.
+  // There is no jobserver below two jobs if none was joined; then any number of tools may start.
   return server == nullptr || server->Take() ? Answer::Yes : Answer::NoToken;
 }
 
@@ -115,6 +168,7 @@
                                  [](const auto& each) { return each.first == "MAKEFLAGS"; });
   if (server == nullptr || isOwn) return;
   const JobserverAddress address = server->GetAddress();
+  if (!HasAddress(address)) return;
   // A joined jobserver passes on the job count of the MAKEFLAGS this process got, otherwise this
   // process's own count.
   const int jobs = hasJoined_ ? FindMakeJobs(flags_) : jobs_;
